The header promises that ReadRtf never returns an empty run and that neighbouring runs always differ in style, but the tests' read helper accepts any document that parses. Check both promises there, and cover a document without text and groups that leave the text's style unchanged.

The read helper only expects that ReadRtf returns a value, and then hands the document on through value_or. The header promises more: a document always has at least one paragraph, runs are never empty, and neighbouring runs always differ in style. Code that uses the runs can rely on that, so a reader that starts a run at each group or control word, whether or not any text follows, would break the contract. The helper itself would not notice.

I put the two run rules into read, because they hold for any document that ReadRtf returns and do not depend on what a particular test expects. Every test that goes through the helper then gets the check. A separate checking function would have to be called at each place and could be forgotten. If ReadRtf returns no value, value_or still yields a document without paragraphs. The loops then do nothing, and the existing EXPECT_TRUE reports the error.

The helper can only catch a violation if some input provokes one, so I also want a test with such inputs. For `{\rtf1 a{\b }bc}`, the bold group prints nothing. A faulty reader could return the runs "a", "" and "bc", which read passes on today without complaint. With the check, run 1 fails as empty, and the test fails as well because it expects exactly one run, "abc". For `{\rtf1 a{\b\b0 b}c}`, bold is switched on and off again before any text. Three runs "a", "b" and "c" in equal styles would now fail the comparison of neighbours.

A document with no text, `{\rtf1}`, must still give one paragraph, and that paragraph must hold no run. The helper does not check the number of paragraphs, so the test pins it down directly. The style comparison starts at the second run of a paragraph, since the first has no neighbour before it. Runs on either side of a paragraph break may share a style, so I compare only within one paragraph.

@@ -24,7 +24,15 @@
     std::string error;
     const auto document = ReadRtf(rtf, error);
     EXPECT_TRUE(document) << rtf << ": " << error;
-    return document.value_or(RtfDocument{});
+    const RtfDocument result = document.value_or(RtfDocument{});
+    // Whatever was read, no run is empty and neighbours differ in style.
+    for (const RtfParagraph& paragraph : result.paragraphs)
+        for (std::size_t i = 0; i < paragraph.size(); ++i) {
+            EXPECT_FALSE(paragraph[i].text.empty()) << rtf << ": run " << i;
+            if (i > 0)
+                EXPECT_NE(paragraph[i].style, paragraph[i - 1].style) << rtf << ": run " << i;
+        }
+    return result;
 }
 
 } // namespace
@@ -118,6 +126,21 @@
     EXPECT_EQ(second[1].style, (RtfStyle{"Arial", 12}));
 }
 
+TEST(RtfText, GroupsWithoutEffectMakeNoRuns) {
+    // Without any text there is still one paragraph, with no run in it.
+    const RtfDocument empty = read("{\\rtf1}");
+    ASSERT_EQ(empty.paragraphs.size(), 1u);
+    EXPECT_TRUE(empty.paragraphs[0].empty());
+    // A bold group without text, and one that switches bold off again before its text.
+    const std::string cases[] = {"{\\rtf1 a{\\b }bc}", "{\\rtf1 a{\\b\\b0 b}c}"};
+    for (const auto& rtf : cases) {
+        const RtfDocument document = read(rtf);
+        ASSERT_EQ(document.paragraphs.size(), 1u) << rtf;
+        ASSERT_EQ(document.paragraphs[0].size(), 1u) << rtf;
+        EXPECT_EQ(document.paragraphs[0][0].text, "abc") << rtf;
+    }
+}
+
 // What the editor saves as RTF it must read back unchanged.
 TEST(RtfText, WrittenDocumentsReadBackUnchanged) {
     const RtfStyle plain{"Courier New", 12};
